When several threads of the program write at once, a write that finds the lock taken sleeps and polls SQLite for it. It can go on sleeping after the lock is free, and a later writer can get in ahead of it. Writes made through `SqlExec` and `SqlTransaction` should go in order of arrival, each starting as soon as the one before it is done. The wait for the write lock must stay within the present busy timeout, and a write that runs out of time must still fail with SQLite's own error. Statements inside a thread's own transaction must not queue behind other writers.

`SqlExec` and the `SqlTransaction` constructor each create a `WaitingWriter` and then go straight to SQLite. That object only raises and lowers a count under `m_mutex`; it makes nobody wait and puts nobody in order. Who writes next is therefore decided by SQLite's file lock alone, and that lock keeps no queue.

A connection that finds the write lock taken sleeps, tries again and sleeps longer, up to about 100 ms between tries, until its busy timeout ends. That timeout is probably set from `kBusyTimeoutMs`, which is 15000. The release of the lock wakes nobody, so a writer can sleep on after the lock is free, while a thread that happens to try at the right moment takes it first.

`YieldToWaitingWriters` softens this for the category import, which calls it between batches, because it waits until the count is zero. It helps only a caller that cooperates, and the waiting writer still has to finish its sleep. The program's threads share one process, so they can tell each other when a write is done. That is the piece I want to build.

I keep the count and its condition variable and turn the class around them into `WriterQueue`, which also hands out one turn to write. `take` gives the turn at once when it is free. Otherwise it puts a `Place` at the end of a list and waits on that place's own condition variable. `pass` calls the place at the front, or marks the turn free when the list is empty. While a called writer is waking, `m_taken` stays true, so a newcomer cannot slip in between.

A plain `std::mutex` around every write would be shorter, but it promises no order and has no time limit. Shortening SQLite's sleeps through a custom busy handler would cut the delay, but it would still poll and still leave the order to chance. One condition variable per waiter also means that only the next writer is woken.

Take a transaction on thread A that ends at 1000 ms and a `SqlExec` on thread B that arrives at 200 ms. Under the present lines B polls from 200 ms on. If one of its sleeps begins at 990 ms and lasts 100 ms, B tries again at 1090 ms, and A may have begun its next transaction by then. With the queue, A's commit calls `pass` right after `COMMIT`, B wakes and runs its statement, and a further transaction of A waits behind it.

The time limit needs care. If a writer could spend 15000 ms in the queue and then the full busy timeout at SQLite, the worst case would double, and some of these writes may well run on the UI thread. `WriteTurn` therefore measures the time spent in the queue and offers the rest through `timeLeftMs`. `BusyLimit` sets that rest on the connection for one statement and then restores `kBusyTimeoutMs`. In the example B has waited 800 ms, so SQLite gets 14200 ms.

Now suppose A holds its transaction for 20 seconds and B arrives just after it begins. `take` returns false after 15000 ms and `timeLeftMs` is 0. I still run B's statement, with a busy timeout of 0, so SQLite refuses it at once with its usual locked error. `errorText()` and the log then carry SQLite's text, and I do not have to invent a message for a timeout in the queue. Without the reduced limit B would go on waiting at SQLite until A is done, about 20 seconds in all.

A thread must never queue behind itself. A `SqlExec` inside a `SqlTransaction` on the same thread would otherwise wait for a turn that its own thread holds. The thread-local `t_turn.writing` marks a thread that is already writing, and a `WriteTurn` created there neither waits nor ends anything. It still counts as a waiting writer, because the header says that every `SqlExec` does.

`writing` is separate from `taken` for one narrow case. A writer can run out of time in the queue just as the lock comes free, so its `BEGIN IMMEDIATE` succeeds without a turn. Its later statements must not queue while it holds SQLite's lock, because the thread whose turn it is would be waiting for that lock. With `writing` set they go straight through, and `end` calls `pass` only when `taken` is true.

A transaction needs the turn for longer than its constructor runs. `SqlTransaction` has only `m_active` to remember that by, and I leave its declaration alone. So the constructor calls `keep` when `BEGIN IMMEDIATE` succeeds, and `WriteTurn::end` runs after the rollback in the destructor or at the end of `commit`. In `commit` the failure path must reach `end` as well, so I let both outcomes run to a single return. A transaction tried inside another one fails at `BEGIN IMMEDIATE` as it does now, and its `WriteTurn` leaves the outer turn alone.

`SqlExec` ends its turn after `finish()`, when the statement no longer holds the lock, and before a failure is logged, so that a slow log sink does not hold up other writers. Reads stay out of the queue: `run` takes the limit as a parameter that defaults to `kBusyTimeoutMs`, and `BusyLimit` does nothing for that value. A write that never waits also keeps the full limit and does not touch the connection's setting.

Strict order has a price. Threads that write many single statements now alternate, with a thread switch at each hand-over, where one thread could sometimes run several in a row. I accept that, since the alternative is a sleep of milliseconds. The queue also knows only the writers of this program. Another process that holds the file's lock is still waited for by SQLite's polling, within the time that is left.

Tests should hold a `SqlTransaction` on one thread, start two `SqlExec` writers one after the other, and check that they commit in that order once the transaction ends. Further cases should cover a `SqlExec` inside its own transaction while another writer waits, a nested transaction that fails without letting the waiting writer in, and a rollback by destruction that does let it in. `WaitingWriterCount()` has to be above zero while a writer stands in the queue, because the category import's test waits for exactly that. A test of the time limit would take 15 seconds, so I would keep it out of the quick set.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The longest a statement waits for a lock. For a write this covers its time
+// in the program's own queue of writers and at SQLite's lock together.
 constexpr int kBusyTimeoutMs = 15000;
 // Prepared statements kept per connection; the program runs a few dozen
 // distinct texts, so the limit only guards against statements built on the fly.
@@ -192,10 +197,39 @@
     LogError(lcStorage, QStringLiteral("SQL ERROR: ") + error);
 }
 
+// Shortens the busy timeout of a connection while it lives, for a write that
+// has spent part of its time in the queue of writers. With nothing left
+// SQLite tries its lock once and reports at once that it is taken.
+class BusyLimit
+{
+public:
+    BusyLimit(const QSqlDatabase& db, int limitMs)
+    {
+        // The usual case, which leaves the connection as it is.
+        if (limitMs >= kBusyTimeoutMs)
+            return;
+        m_handle = SqliteHandleOf(db);
+        if (m_handle)
+            sqlite3_busy_timeout(m_handle, limitMs);
+    }
+    ~BusyLimit()
+    {
+        if (m_handle)
+            sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
+    }
+    BusyLimit(const BusyLimit&) = delete;
+    BusyLimit& operator=(const BusyLimit&) = delete;
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
 // Binds and runs a statement, prepared once per connection, on this
-// thread's connection. The query is positioned before its first row; the
-// caller finishes it when done so it holds no read lock.
-QSqlQuery* run(const QString& statement, const SqlValues& values, QString* error)
+// thread's connection, waiting at most `busyLimitMs` for SQLite's lock. The
+// query is positioned before its first row; the caller finishes it when done
+// so it holds no read lock.
+QSqlQuery* run(const QString& statement, const SqlValues& values, QString* error,
+               int busyLimitMs = kBusyTimeoutMs)
 {
     const QSqlDatabase db = threadConnection(error);
     if (!db.isOpen())
@@ -204,6 +238,7 @@
     if (!query)
         return nullptr;
     bindValues(*query, values);
+    const BusyLimit limit(db, busyLimitMs);
     if (!query->exec()) {
         *error = query->lastError().text();
         query->finish();
@@ -234,14 +269,16 @@
     }
 }
 
-// The writers of the program that wait for the write lock or hold it for one
-// statement.
-class WaitingWriters
+// The writers of the program. It counts those that wait for the write lock or
+// hold it for one statement, and hands out the turn to write in the order the
+// writers came. SQLite's own lock wakes nobody when it comes free: a writer
+// polls for it and may sleep on, or find that a later one was quicker.
+class WriterQueue
 {
 public:
-    static WaitingWriters& instance()
-    {
-        static WaitingWriters writers;
+    static WriterQueue& instance()
+    {
+        static WriterQueue writers;
         return writers;
     }
 
@@ -269,32 +306,122 @@
         m_none.wait_for(lock, limit, [this] { return m_count == 0; });
     }
 
+    // Waits for the turn to write behind the writers that came before.
+    // Returns false when the deadline passes first; the caller then has no
+    // turn and must not pass one on.
+    bool take(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_taken) {
+            m_taken = true;
+            return true;
+        }
+        const auto place = m_line.emplace(m_line.end());
+        const bool called = place->turn.wait_until(lock, deadline, [&place] { return place->called; });
+        m_line.erase(place);
+        return called;
+    }
+    // Gives the turn to the writer that has waited longest. It stays taken on
+    // the way, so a writer that comes just now cannot slip in between.
+    void pass()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_line.empty()) {
+            m_taken = false;
+            return;
+        }
+        Place& next = m_line.front();
+        next.called = true;
+        // Under the lock: the place is gone as soon as its writer wakes.
+        next.turn.notify_one();
+    }
+
 private:
+    // One waiting writer. Each has a condition of its own, so that passing
+    // the turn wakes the next writer and no other.
+    struct Place
+    {
+        std::condition_variable turn;
+        bool called = false;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_none;
     int m_count = 0;
+    std::list<Place> m_line;
+    bool m_taken = false;
 };
 
-// Counts the calling thread as a waiting writer while it lives.
-class WaitingWriter
+// What the calling thread has of the queue.
+struct ThreadTurn
+{
+    // The thread runs a write or has a transaction open; what it writes
+    // meanwhile belongs to that and does not queue.
+    bool writing = false;
+    // It does so in its turn, which it must pass on. Not so for a write that
+    // ran out of time in the queue and tried SQLite's lock all the same.
+    bool taken = false;
+};
+
+thread_local ThreadTurn t_turn;
+
+// The calling thread's turn to write: waits for it when made and ends it when
+// destroyed, unless a transaction keeps it. Counts the thread as a waiting
+// writer while it lives.
+class WriteTurn
 {
 public:
-    WaitingWriter() { WaitingWriters::instance().enter(); }
-    ~WaitingWriter() { WaitingWriters::instance().leave(); }
-    WaitingWriter(const WaitingWriter&) = delete;
-    WaitingWriter& operator=(const WaitingWriter&) = delete;
+    WriteTurn()
+    {
+        WriterQueue::instance().enter();
+        if (t_turn.writing)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        t_turn.taken = WriterQueue::instance().take(start + std::chrono::milliseconds(kBusyTimeoutMs));
+        t_turn.writing = true;
+        m_ends = true;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        m_timeLeftMs = int(std::max<qint64>(0, kBusyTimeoutMs - waited.count()));
+    }
+    ~WriteTurn()
+    {
+        if (m_ends)
+            end();
+        WriterQueue::instance().leave();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // What the queue has left of the busy timeout for SQLite's lock.
+    int timeLeftMs() const { return m_timeLeftMs; }
+
+    // Leaves the turn to a transaction, which calls end() when it is over.
+    void keep() { m_ends = false; }
+
+    static void end()
+    {
+        const bool taken = t_turn.taken;
+        t_turn = ThreadTurn();
+        if (taken)
+            WriterQueue::instance().pass();
+    }
+
+private:
+    bool m_ends = false;
+    int m_timeLeftMs = kBusyTimeoutMs;
 };
 
 } // namespace
 
 void YieldToWaitingWriters(std::chrono::milliseconds limit)
 {
-    WaitingWriters::instance().waitForNone(limit);
+    WriterQueue::instance().waitForNone(limit);
 }
 
 int WaitingWriterCount()
 {
-    return WaitingWriters::instance().count();
+    return WriterQueue::instance().count();
 }
 
 QString SqlDisplayText(const QString& statement, const SqlValues& values)
@@ -427,11 +554,18 @@
     logStatement(statement, values);
     query.clear();
     QString error;
-    const WaitingWriter writer;
-    if (QSqlQuery* sql = run(statement, values, &error)) {
-        sql->finish();
+    bool ran = false;
+    {
+        // Ends once the statement holds no lock, and before a failure is
+        // logged: the next writer need not wait for the log.
+        const WriteTurn turn;
+        if (QSqlQuery* sql = run(statement, values, &error, turn.timeLeftMs())) {
+            sql->finish();
+            ran = true;
+        }
+    }
+    if (ran)
         return true;
-    }
     logFailure(statement, values, error);
     query.m_error = error.isEmpty() ? QStringLiteral("The statement failed.") : error;
     return false;
@@ -458,9 +592,12 @@
     if (!db.isOpen())
         return;
     QSqlQuery begin(db);
-    const WaitingWriter writer;
+    WriteTurn turn;
+    const BusyLimit limit(db, turn.timeLeftMs());
     m_active = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!m_active)
+    if (m_active)
+        turn.keep(); // until commit() or the destructor
+    else
         LogError(lcStorage, QStringLiteral("BEGIN IMMEDIATE failed: ") + begin.lastError().text());
 }
 
@@ -470,6 +607,7 @@
         return;
     QSqlQuery rollback(threadConnection());
     rollback.exec(QStringLiteral("ROLLBACK"));
+    WriteTurn::end();
 }
 
 bool SqlTransaction::commit()
@@ -478,12 +616,14 @@
         return false;
     QSqlQuery commitQuery(threadConnection());
     m_active = false;
-    if (!commitQuery.exec(QStringLiteral("COMMIT"))) {
+    const bool committed = commitQuery.exec(QStringLiteral("COMMIT"));
+    if (!committed) {
         LogError(lcStorage, QStringLiteral("COMMIT failed: ") + commitQuery.lastError().text());
         QSqlQuery(threadConnection()).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    }
+    // Either way SQLite's lock is free now, so the next writer can go.
+    WriteTurn::end();
+    return committed;
 }
 
 } // namespace quorvel
